The title bar in our look-and-feel ignores the icon a document window hands it, so a window that has an icon shows only its name. Draw the icon just before the title, fitted to the bar and dimmed with the title when the window is inactive. Titles without an icon should look as they do now.

drawDocumentWindowTitleBar receives a const juce::Image* but leaves the parameter unnamed, so nothing in the body can use it. The function fills the bar, measures the window's name in a font of half the bar's height and draws that name. A window that passes a valid icon therefore gets the same bar as one that passes a null pointer. The header already calls this parameter icon, so only the definition has to change. Whether the standalone window sets an icon today still has to be checked.

I make the icon as high as the title font and derive its width from the image's proportions, with a gap of 4 pixels before the text. The other way would be to widen textW to cover icon and name together, but then textW would stop meaning the width of the text, and the centred name would shift whenever an icon is present. Instead I take the icon's room off the left of the title space by adjusting titleSpaceX and titleSpaceW before textW is computed. The existing placement then applies to the text unchanged, and the icon goes directly to the left of textX.

Take a bar with w 400 and h 26, a title space starting at 10 and 250 wide, a name 100 pixels wide and a square icon. Today the name starts at 150 and there is no icon. With the change the name still starts at 150, and a 13 by 13 icon is drawn at x 133, y 6. With w 140 and a title space 125 wide, the same name starts at 20 today. The icon needs 17 pixels, so titleSpaceX becomes 27, the name is pushed right to 27 and the icon sits at 10.

A null or invalid image gives an icon width of 0, which leaves the title space untouched and also avoids dividing by a zero height. If the title space is narrower than the icon and its gap, I leave the icon out and the name keeps all the room. The icon gets opacity 1.0 in an active window and 0.6 otherwise, the same factors as the text. It is drawn after the text, so setOpacity() cannot disturb the text colour. A test should pin down both example positions, the null icon and the title space that is too narrow.

@@ -93,7 +93,7 @@
                                                         int h,
                                                         int titleSpaceX,
                                                         int titleSpaceW,
-                                                        const juce::Image*,
+                                                        const juce::Image* icon,
                                                         bool drawTitleTextOnLeft)
 {
     if (w * h == 0)
@@ -103,6 +103,22 @@
     g.fillAll();
 
     const auto font = getTextFont ((float) h * 0.5f);
+
+    // The icon is as high as the font and keeps its proportions, with a gap of 4 pixels before the
+    // text. Its room comes off the left of the title space; without enough room it is left out.
+    const auto iconH = juce::roundToInt (font.getHeight());
+    const auto iconW = icon != nullptr && icon->isValid()
+                           ? juce::roundToInt ((float) iconH * (float) icon->getWidth() / (float) icon->getHeight())
+                           : 0;
+    const auto iconSpace = iconW + 4;
+    const auto showIcon = iconW > 0 && iconSpace <= titleSpaceW;
+
+    if (showIcon)
+    {
+        titleSpaceX += iconSpace;
+        titleSpaceW -= iconSpace;
+    }
+
     const auto textW = juce::jmin (titleSpaceW, font.getStringWidth (window.getName()));
     // Centred on the whole bar rather than on the title space, then pushed right if that would
     // start before titleSpaceX.
@@ -116,6 +132,12 @@
     g.setColour (window.findColour (juce::DocumentWindow::textColourId)
                      .withMultipliedAlpha (window.isActiveWindow() ? 1.0f : 0.6f));
     g.drawText (window.getName(), textX, 0, textW, h, juce::Justification::centredLeft, true);
+
+    if (showIcon)
+    {
+        g.setOpacity (window.isActiveWindow() ? 1.0f : 0.6f);
+        g.drawImageWithin (*icon, textX - iconSpace, (h - iconH) / 2, iconW, iconH, juce::RectanglePlacement::centred);
+    }
 }
 
 } // namespace vn::Zorch2
